The diode law of the clamp and of the JFET gate, an exponential continued as a tangent, is written out separately in several places, with the scale, slope and knee values repeated as bare numbers. The clamp evaluation with full exponentials is a hand-made copy of the normal clamp, so a change to one can miss the other, and comparing them then no longer isolates the open limit. Give the law and its diode values one definition, and make both clamp evaluations run the same equations. Currents and Jacobians at finite port voltages must stay exactly as they are.

The clamp and the JFET gate use the same mathematical law. The current follows an exponential of the normalized voltage u up to a knee, and above the knee it continues along the tangent, so that a large Newton step does not make the exponential overflow. Today this law appears in three forms: the helper `diode`, the conditional expressions in `clampFullExp`, where it occurs once per diode, and the branch at the top of the gate calculation in `jfet`.

The repetition matters most for `clampFullExp`. `devFnFullExp` exists as the reference that the open limit in `devFn` is compared against. That comparison is only meaningful if the two evaluations differ in the open limit and in nothing else. At present they are two separate bodies that happen to agree. If someone retunes the clamp level or the slope in one of them, the comparison reports a difference that has nothing to do with the open limit.

The numbers have the same weakness. The clamp level 12.7, the slope 0.05 and the scale 1e-6 stand as literals in both clamp bodies. The voltage test against -3.01 silently depends on 0.05 and on `kClampOpen`, and only a comment explains the link. On the gate side, `kGateSlopeCont` is a precomputed value that depends on `kE22`, 1e-12 and 0.03, so changing the gate slope means remembering to recompute a constant far from the code that uses it.

I want one description of a diode and one function that evaluates it. A small struct `Diode` holds the current scale, the voltage per unit of exponent, the knee and the exponential at the knee. `kClampDiode` and `kGateDiode` are its two instances. `diodeExp` then computes the exponential and its derivative for either of them, and `diodeSlope` turns the derivative into a conductance.

I keep the evaluation in normalized form instead of returning amperes and siemens from a single call. The clamp subtracts the two exponentials before scaling and adds the two derivatives before scaling. If each diode scaled its own result first, the rounding could differ in the last bit. Since the results have to stay exactly as they are, `clamp` still forms `e1 - e2` and `g1 + g2` first, and the multiplication and division happen afterwards in the same order as now.

For the two clamp evaluations I considered a runtime flag, but a template parameter fits better. The clamp is evaluated inside a Newton solver, and its early exit exists to keep the common case cheap, so I do not want to add a runtime test there. With `clamp<true>` and `clamp<false>` the compiler knows the choice, and a plain `if` on the parameter is enough, so the code needs no newer language feature. `devFn` uses the first form and `devFnFullExp` uses the second, and their signatures do not change.

The open limit acts at two levels, and both have to depend on the parameter. The first is the early return when both diodes are far below conduction. The second is the test of each exponent against `kClampOpen`, which sets the exponential and the slope to zero. If only the early return were switched off, the reference would still treat a single diode as open, for example the opposite diode while the clamp conducts. In `clamp<false>` both tests disappear, so both exponentials are evaluated at every voltage, as `clampFullExp` does now.

The early return compares voltages to avoid a division, and that threshold must not be looser than the exponent test. I name it `kClampOpenV` and add a `static_assert` that `kClampOpenV / kClampDiode.vt` is below `kClampOpen`. With the present values the quotient is about -60.2 against -60, so it holds. If a later change to the slope breaks this relation, compilation fails instead of the early return quietly cutting off a diode that the exponent test would still evaluate.

Take a clamp voltage of 12.7 V. The first exponent is 0, so its exponential and derivative are both 1. The second exponent is about -508, which counts as open. The present code gives a current of 1e-6 A and a conductance of about 2e-5 S, and the new code performs the same operations and gives the same values. In the reference evaluation the second exponential is a number near 1e-221, which vanishes when it is subtracted from 1, so that path gives the same result before and after as well.

Above the knee the picture is the same. At 13.7 V the first exponent is about 20, so the tangent gives (20 + 1 - 15) times e^15, which is roughly 19.6 A after scaling, with a conductance of about 65.4 S. For the gate at 0.75 V the exponent is about 25, the current is about 0.0143 A and the slope is about 0.1195 S. The new code takes the same tangent branch with the knee and the knee exponential read from the struct.

The gate slope above the knee needs a closer look, because it currently comes from the literal in `kGateSlopeCont`, while the new code computes it from the exponential at the knee. I worked through the rounding by hand: multiplying 3584912846.131592 by 1e-12 and then dividing by 0.03 in IEEE double precision rounds to the same double as the literal 0.11949709487105306. The separate constant can therefore go without changing the Jacobian. Below the knee the expression is already the same product and quotient.

The boundary cases also keep their side. The clamp uses the exponential for u up to and including 15, and the gate switches to the tangent only for u greater than 22, so in both cases the knee itself belongs to the exponential. `diodeExp` tests `u <= d.knee`, which matches both. The one input where the two old forms differ is NaN: the gate current remains NaN, but its slope becomes the knee slope instead of NaN, as the clamp already does. The documented contract only covers finite port voltages, so I accept that.

For the clamp I write the open test as a negated less-than comparison, so a NaN exponent still reaches `diodeExp` and gives a NaN current. Testing for greater or equal instead would turn a NaN into a current of zero, which would hide a failed solver step. An exponent of exactly -60 is still evaluated, because the present test treats only values strictly below it as open.

A test should pin exact equality of current and conductance with stored values at a few points: 0 V, 12.7 V, a point above the clamp knee on each side, and gate voltages on both sides of 0.66 V. It should also compare `devFn` with `devFnFullExp` near 9.69 V and 9.7 V, where the voltage test and the exponent test take over from each other. There the two may differ only by the tiny current of a diode treated as open. The sign symmetry of the clamp is worth checking in both forms too.

@@ -6,9 +6,20 @@
 
 namespace {
 
-constexpr double kE15 = 3269017.3724721107;    // e^15
-constexpr double kE22 = 3584912846.131592;     // e^22
-constexpr double kGateSlopeCont = 0.11949709487105306;  // e^22 * 1e-12 / 0.03
+// An exponential diode: its current follows is * exp(v / vt), continued as
+// the tangent above the exponent knee so that a large voltage cannot
+// overflow the exponential.
+struct Diode {
+    double is;     // current scale (A)
+    double vt;     // voltage per unit of exponent (V)
+    double knee;   // exponent where the tangent takes over
+    double eKnee;  // exp(knee)
+};
+
+constexpr Diode kClampDiode = {1e-6, 0.05, 15.0, 3269017.3724721107};
+constexpr Diode kGateDiode = {1e-12, 0.03, 22.0, 3584912846.131592};
+
+constexpr double kClampV = 12.7;  // clamp level on either side (V)
 
 // Below this exponent a clamp diode counts as open: its current would be
 // under 1e-32 A, far too little to move any node voltage measurably.
@@ -16,50 +27,47 @@
 // need no exp at all.
 constexpr double kClampOpen = -60.0;
 
-// One clamp diode at exponent u: e = exp(u) and its slope g, continued as
-// the tangent above u = 15 so it stays finite; both 0 when the diode is open.
-inline void diode(double u, double& e, double& g) {
-    if (u < kClampOpen) {
-        e = g = 0.0;
-    } else if (u <= 15.0) {
+// The same limit as a voltage relative to the clamp level, slightly further
+// out: d / vt is monotonic in d, so the test on d needs no division.
+constexpr double kClampOpenV = -3.01;
+static_assert(kClampOpenV / kClampDiode.vt < kClampOpen,
+              "a clamp diode below kClampOpenV must count as open");
+
+// e = exp(u) and its derivative g for diode d, on the tangent above d.knee.
+inline void diodeExp(const Diode& d, double u, double& e, double& g) {
+    if (u <= d.knee) {
         e = std::exp(u);
         g = e;
     } else {
-        e = (u + 1.0 - 15.0) * kE15;
-        g = kE15;
+        e = (u + 1.0 - d.knee) * d.eKnee;
+        g = d.eKnee;
     }
 }
 
-// Clamp: two 1 uA diodes of 50 mV slope, back to back at +-12.7 V.
+// Conductance (S) of diode d for a derivative g from diodeExp.
+inline double diodeSlope(const Diode& d, double g) {
+    return g * d.is / d.vt;
+}
+
+// Clamp: two kClampDiode diodes, back to back at +-kClampV. With OpenLimit a
+// diode below kClampOpen counts as open and contributes nothing; without it
+// both exponentials are evaluated at every voltage.
+template <bool OpenLimit>
 void clamp(const double* v, double* i, double* jac) {
-    const double d1 = v[0] - 12.7;
-    const double d2 = -v[0] - 12.7;
-    // Both quotients below kClampOpen: d / 0.05 is monotonic in d and
-    // -3.01 / 0.05 = -60.2, so the test on d needs no division.
-    if (d1 < -3.01 && d2 < -3.01) {
+    const double d1 = v[0] - kClampV;
+    const double d2 = -v[0] - kClampV;
+    if (OpenLimit && d1 < kClampOpenV && d2 < kClampOpenV) {
         i[0] = 0.0;
         jac[0] = 0.0;
         return;
     }
-    const double u1 = d1 / 0.05;
-    const double u2 = d2 / 0.05;
-    double e1, g1, e2, g2;
-    diode(u1, e1, g1);
-    diode(u2, e2, g2);
-    i[0] = (e1 - e2) * 1e-6;
-    jac[0] = (g1 + g2) * 1e-6 / 0.05;
-}
-
-// The clamp with both exponentials at every voltage (no open limit).
-void clampFullExp(const double* v, double* i, double* jac) {
-    const double u1 = (v[0] - 12.7) / 0.05;
-    const double u2 = (-v[0] - 12.7) / 0.05;
-    const double e1 = u1 <= 15.0 ? std::exp(u1) : (u1 + 1.0 - 15.0) * kE15;
-    const double g1 = u1 <= 15.0 ? e1 : kE15;
-    const double e2 = u2 <= 15.0 ? std::exp(u2) : (u2 + 1.0 - 15.0) * kE15;
-    const double g2 = u2 <= 15.0 ? e2 : kE15;
-    i[0] = (e1 - e2) * 1e-6;
-    jac[0] = (g1 + g2) * 1e-6 / 0.05;
+    const double u1 = d1 / kClampDiode.vt;
+    const double u2 = d2 / kClampDiode.vt;
+    double e1 = 0.0, g1 = 0.0, e2 = 0.0, g2 = 0.0;
+    if (!(OpenLimit && u1 < kClampOpen)) diodeExp(kClampDiode, u1, e1, g1);
+    if (!(OpenLimit && u2 < kClampOpen)) diodeExp(kClampDiode, u2, e2, g2);
+    i[0] = (e1 - e2) * kClampDiode.is;
+    jac[0] = diodeSlope(kClampDiode, g1 + g2);
 }
 
 // Softplus and its derivative (the logistic), cut off where they reach
@@ -112,16 +120,10 @@
     jac[2] = 0.0;
     jac[3] = 0.0;
 
-    const double u = vgs / 0.03;
-    double e;
-    if (u > 22.0) {
-        e = (u + 1.0 - 22.0) * kE22;
-        jac[0] = kGateSlopeCont;
-    } else {
-        e = std::exp(u);
-        jac[0] = e * 1e-12 / 0.03;
-    }
-    i[0] = (e - 1.0) * 1e-12;
+    double e, g;
+    diodeExp(kGateDiode, vgs / kGateDiode.vt, e, g);
+    i[0] = (e - 1.0) * kGateDiode.is;
+    jac[0] = diodeSlope(kGateDiode, g);
 
     // With vds < 0 source and drain swap roles.
     const bool rev = vds < 0.0;
@@ -161,7 +163,7 @@
 void devFn(const dk::Dev& dev, const double* v, double* i, double* jac) {
     switch (dev.kind) {
         case 0:
-            clamp(v, i, jac);
+            clamp<true>(v, i, jac);
             break;
         case 1:
             rail(dev.prm, v, i, jac);
@@ -174,7 +176,7 @@
 
 void devFnFullExp(const dk::Dev& dev, const double* v, double* i, double* jac) {
     if (dev.kind == 0)
-        clampFullExp(v, i, jac);
+        clamp<false>(v, i, jac);
     else
         devFn(dev, v, i, jac);
 }
